The fuzz target takes the request bytes exactly as the input holds them, so a request with several fields must contain the protocol's long delimiter and end marker byte for byte. Mutation easily breaks these markers and rarely produces them, so much fuzzing effort probably ends before a request is split properly.

Let an input ask, through settings bits in byte 0 that are unused today, for its request to be given as plain fields parted by zero bytes, closed by the end marker or left unclosed. Eight zero settings bytes must keep their present meaning. Describe the new settings with the others.

The target reads bits 0 and 1 of `data[0]` and ignores the others. Bit 0 decides whether the request goes in as `params` directly or as base64 text, and bit 1 decides whether `outBuf` may be null. Everything after the eight settings bytes is copied into `request` unchanged. The structure of a request therefore has to be present in the input itself, whichever way bit 0 points.

That structure is expensive for a mutator. The protocol joins fields with `<@#DELIMIT#@>`, which is 13 bytes, and closes the request with `<@#FIMSTR#@>`, which is 12 bytes. A random change inside either marker destroys it, and a new field appears only if all 13 delimiter bytes turn up together. A seed corpus or a dictionary probably helps, but mutations still land inside the markers. The calls that matter most here, those that reach a stand-in with odd field values, probably need several intact fields.

I want a one-byte separator in the input that becomes the full delimiter before the call. Bit 2 of byte 0 can select this form. Inserting, deleting or copying a single zero byte then adds, merges or repeats fields, which is the sort of change libFuzzer makes all the time. Zero is a natural separator because a C string passed as `params` cannot carry it anyway. The cost is that a field in this form cannot contain a zero byte, but the existing form still covers that case through base64.

`harness::request_text` already builds a request from a vector of fields, and I considered splitting the input and calling it. It always closes the request, according to the protocol's description, whereas I also want well-separated requests whose end is missing. Replacing each separator while copying the bytes is shorter than building a vector, and it makes the end marker a simple choice. I take the marker texts from `harness::kDelimiter` and `harness::kEnd`, so the target holds no second copy of them. Bit 3 leaves the end marker off, and it has an effect only together with bit 2.

Take an input whose byte 0 is 4, whose other settings are zero, and whose request is `999`, a zero byte and `1`. At present bit 2 is ignored, so `request` is those five bytes and `params` is `OTk5ADE=`, which contains no delimiter at all. With the new setting, `request` becomes `999<@#DELIMIT#@>1<@#FIMSTR#@>`, which is 29 bytes, and `params` is the base64 of that. With byte 0 equal to 12, the same input gives the first 17 of those bytes, without the end marker.

The edge cases follow from copying byte by byte. An empty request becomes the end marker alone, or an empty text when bit 3 is set too. Leading, trailing and adjacent zero bytes give empty fields, which are worth sending. Bit 0 keeps its meaning and applies to the assembled text, so that text can also go in without base64. Each zero byte grows to 13 bytes, so the request is longer than the input by a bounded factor, which is acceptable.

With eight zero settings bytes, bits 2 and 3 are clear and `request` is still an exact copy of the bytes, so that documented meaning holds. A saved input that happens to have bit 2 set will now be read as fields. It remains a legal input, but it may exercise a different path than before, so a saved crash with that bit set would need the bit cleared to reproduce. Inputs with only bit 3 set behave as they do now. The settings comment has to describe both bits, because it is the only guide for someone writing seeds by hand.

The conditions on a call do not depend on how its request was assembled, so they need no adjustment. Useful seeds are the two inputs above, an empty request with bit 2 set, and a request of several adjacent zero bytes. Together they pin down the separator, the optional end marker and the empty fields, and running each with bit 0 set as well covers the path without base64.

@@ -4,6 +4,10 @@
 // An input is eight bytes of settings followed by the request:
 //   byte 0     bit 0 set: the request goes in as params as it is; clear:
 //              as its base64 text. Bit 1 set: outBuf is null when outLen <= 0.
+//              Bit 2 set: the request is given as fields parted by zero
+//              bytes, and is first put together with the protocol's
+//              delimiters and end marker; clear: it is the request text
+//              itself. Bit 3 set beside bit 2: the end marker is left off.
 //   byte 1     what outLen is (see out_length), bytes 2 and 3 its size
 //   bytes 4-7  the seed of the stand-ins' varied answers
 // Eight zero bytes mean: base64 of the request, outLen 4096, seed 0.
@@ -34,6 +38,8 @@
 
 constexpr std::size_t kSettingsSize = 8;
 constexpr std::size_t kCanarySize = 16;
+// Parts the fields of a request that is given as fields.
+constexpr char kFieldSeparator = '\0';
 constexpr char kUntouched = '#';
 constexpr std::string_view kFailureText = "SAIU PELO CATCH.....";
 
@@ -53,6 +59,24 @@
 std::uint32_t read_u32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
          static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+}
+
+// The request text for fields parted by kFieldSeparator. One byte of the input
+// stands for a whole delimiter, so that a mutation adds, drops or merges fields
+// instead of breaking the delimiter's text.
+std::string text_of_fields(std::string_view fields, bool with_end_marker) {
+  std::string text;
+  for (const char c : fields) {
+    if (c == kFieldSeparator) {
+      text += harness::kDelimiter;
+    } else {
+      text += c;
+    }
+  }
+  if (with_end_marker) {
+    text += harness::kEnd;
+  }
+  return text;
 }
 
 // Zero, negative, small and large lengths.
@@ -145,9 +169,12 @@
   }
   const bool params_as_given = (data[0] & 1U) != 0;
   const bool null_when_no_room = (data[0] & 2U) != 0;
+  const bool given_as_fields = (data[0] & 4U) != 0;
+  const bool with_end_marker = (data[0] & 8U) == 0;
   const int length = out_length(data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8U));
   const std::uint64_t seed = read_u32(data + 4);
-  const std::string request(reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize);
+  const std::string_view given(reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize);
+  const std::string request = given_as_fields ? text_of_fields(given, with_end_marker) : std::string(given);
   const std::string params = params_as_given ? request : harness::base64_encode(request);
 
   for (const auto& standin : fixture->standins) {
